When a time-series operator is refused, the message gives only the operator text. It never says which part is wrong, so a bad letter, a lone minus sign and too many seasonal differences are hard to tell apart. Loading the time settings is just as terse: a missing variable is not tied to the settings, and "not sorted" does not say which order is needed. Each of these refusals should also say what is at fault. Return codes and existing messages must stay, and callers that only test an operator text must still see no message.

Every refused operator text goes through quiet_or, which takes a code, a report routine and a context string. When prs_tsop_quiet is set it returns 1 silently. Otherwise it calls the report routine with the context and returns whatever that gives. The context is the whole operator string, or its canonical form at the end of prs_tsop_parse. No site can pass on the reason it knows, so the user sees the refused text and has to work out the fault alone.

The reasons really do differ. The parsing loop refuses with err_opinvalid for a count that read_count rejects, for a negative count on D, for a negative count on S and for an unknown letter. All four calls pass the same string s. It uses err_optoolong for a ninth seasonal difference, for a lag sum beyond 32 bits and for a canonical text of 20 characters or more. These causes call for different corrections from the user, and at present they print alike within each group.

prs_tsset_load has the same gap. If varname_lookup cannot find tname or pname, the function returns the negated result and adds nothing. The lookup prints its own message, but the user did not type that name: it comes from the settings stored with the data. A variable that was dropped or renamed therefore produces a complaint about a name absent from the command. When the sort check fails, err_msg(5) reports the state without naming the order that is needed, although tv and pv are both known at that point.

I want to keep the standard messages as they are and follow them with one explanatory line in parentheses. Replacing the messages would alter texts that users and scripts may know, and the err_ routines belong to the shared message layer, so rewording them would affect other commands. A second line through err_print fits well, because this function already uses err_print for "time variable not set", and that routine prints one line in the error class.

quiet_or is the right place for the operator half. It gains a last parameter, why, and prints it after the standard report if it is not empty. The quiet test stays first, so a caller that only probes a text still gets 1 and no output. The value returned is still the one the report routine gives. Printing the extra line at each call site would mean repeating the quiet test there, and one forgotten test would leak messages into silent probes.

read_count has two separate failures: a minus sign with no digits after it, and a number outside the accepted range. Its bool result merges them, so the reason has to be formed inside it. I let it fill a string with the reason and quote the operator from its letter up to where reading stopped. The caller has just consumed the letter, so the letter stands at i - 1 on entry. An error enum would also work, but the caller would then have to translate it back into text.

The order of the checks matters for an accurate reason. At present the letter is judged only in the switch, after the count has been read. For the text Q- the count fails first, and a reason taken from there would ask for digits after Q-, when the real fault is that Q is no operator. I therefore test the letter before reading the count and drop the default branch, which can no longer be reached. Both paths give 198 through err_opinvalid with the same context, so only the explanation depends on this order.

Take L2Q3 as an example. Under the present lines the loop accepts L2, reads Q with count 3, reaches the default branch and returns 198 with L2Q3 as the context. Under the new lines the return code and first message are the same, and a second line reads (L, F, D or S expected where 'Q3' found). For L- the second line is (digits expected after 'L-'). I quote the rest of the text for a bad letter instead of a single byte, so a multibyte character there is not cut in half.

The difference limit needs a little care. The comment there says that the message names the largest difference, so a single D25 is already well explained and a further line would only repeat it. D15D10 is another matter: neither part exceeds 20, yet the total of 25 does. In that case the reason says that with 'D10' the differences add up to 25. I add it only when diff is already above zero, and for a single oversized D the empty string leaves the output as it is today.

The remaining limits get the figures that the code applies. A ninth S is named as one more than the 8 allowed. A lag sum past the 32-bit bound is reported together with the part that pushed it over. For the canonical text the context is canon, which can differ from what was typed, so the reason quotes s and states that the short form may take at most 19 characters, matching the test for a size of 20 or more.

prs_tsvar_parse and prs_tsvar_split both refuse operators of 240 characters or more with the same call. There the useful fact is the actual length and the 239 allowed, since nobody counts characters in a text that long. I put this wording in one small helper, ops_toolong, so the two functions cannot drift apart. It goes through quiet_or as well, so it obeys the quiet switch like the other operator refusals.

For the time settings, a failed lookup is followed by a line saying that the name is set as the time or the panel variable of these data. For the sort failure I name the order needed, with the panel variable first if there is one, and then how the present order begins. With country and year as settings and data sorted by year, today's output is the code 5 message alone. The new second line says that the data must be sorted by country year and that their order begins with year.

The list in srt ends with a zero and the pointer may be null, so the loop that collects the present keys checks both and stops after two. Two keys are enough, because the check itself looks at no more than srt[0] and srt[1], and a long sort list would bury the point. If no key is found, the line says that they are not sorted. Building these strings happens only on the failing path, so a successful load does no extra work.

A test should pin the return codes first: 198 for L2Q3, L- and D15D10, and 1000 for nine S operators. It should then capture the output and look for the explanatory line, check that D25 adds none, and check that with prs_tsop_quiet set the result is 1 and the capture is empty. For the settings, it should cover a dropped time variable and a wrong sort order. Any existing test that compares the complete output of such a refusal still has to be checked, since there is now one line more.

@@ -19,17 +19,32 @@
 
 namespace {
 
-int quiet_or(int code, int (*report)(const char*), const std::string& context)
+// Refuses an operator text: the standard message of the code, then, when why
+// is not empty, a line in parentheses that says what is at fault.  A caller
+// that only tests the text (prs_tsop_quiet) gets 1 and no message.
+int quiet_or(int code, int (*report)(const char*), const std::string& context, const std::string& why)
 {
     if (prs_tsop_quiet)
         return 1;
-    return report(context.c_str());
-}
-
-// Reads the count after an operator letter: an optional "-" and digits; no
-// digits means 1.  False when the count is malformed or out of range.
-bool read_count(const std::string& s, std::size_t& i, long long& count)
-{
+    const int rc = report(context.c_str());
+    if (!why.empty())
+        err_print("(" + why + ")");
+    return rc;
+}
+
+// Refuses operators of 240 characters or more, which are not read at all.
+int ops_toolong(const std::string& ops)
+{
+    return quiet_or(1000, err_optoolong, ops,
+                    "the operators take " + std::to_string(ops.size()) + " characters; at most 239 are allowed");
+}
+
+// Reads the count after an operator letter (the character before i): an
+// optional "-" and digits; no digits means 1.  False when the count is
+// malformed or out of range; why then says which.
+bool read_count(const std::string& s, std::size_t& i, long long& count, std::string& why)
+{
+    const std::size_t start = i - 1;
     bool neg = false;
     if (i < s.size() && s[i] == '-') {
         neg = true;
@@ -42,15 +57,19 @@
         ++i;
     }
     if (i == b) {
-        if (neg)
+        if (neg) {
+            why = "digits expected after '" + s.substr(start, i - start) + "'";
             return false;
+        }
         count = 1;
         return true;
     }
     if (neg)
         v = -v;
-    if (!(v > -2147483648.0 && v < 2147483647.0))
+    if (!(v > -2147483648.0 && v < 2147483647.0)) {
+        why = "the count in '" + s.substr(start, i - start) + "' is out of range";
         return false;
+    }
     count = static_cast<long long>(v);
     return true;
 }
@@ -122,10 +141,17 @@
     long long lag = 0, diff = 0;
     std::size_t i = 0;
     while (i < s.size()) {
+        const std::size_t start = i;
         char letter = s[i++];
+        // Checked before the count is read, so that an unknown letter is
+        // never reported as a bad count.
+        if (!std::strchr("LlFfDdSs", letter))
+            return quiet_or(198, err_opinvalid, s, "L, F, D or S expected where '" + s.substr(start) + "' found");
         long long count = 0;
-        if (!read_count(s, i, count))
-            return quiet_or(198, err_opinvalid, s);
+        std::string why;
+        if (!read_count(s, i, count, why))
+            return quiet_or(198, err_opinvalid, s, why);
+        const std::string part = s.substr(start, i - start);
         switch (letter) {
         case 'L':
         case 'l': lag += count; break;
@@ -134,20 +160,25 @@
         case 'D':
         case 'd':
             if (count < 0)
-                return quiet_or(198, err_opinvalid, s);
+                return quiet_or(198, err_opinvalid, s, "the count in '" + part + "' may not be negative");
             // The message names the largest difference; the total order is
             // held to it too, so that D.D.D... cannot ask for a difference
             // of an order that no dataset could supply.
-            if (count > 20 || diff + count > 20)
-                return quiet_or(198, err_tsop_diff, s);
+            if (count > 20 || diff + count > 20) {
+                // One D that is too large needs no more words; a sum does.
+                if (diff > 0)
+                    why = "with '" + part + "' the differences add up to " + std::to_string(diff + count);
+                return quiet_or(198, err_tsop_diff, s, why);
+            }
             diff += count;
             break;
         case 'S':
         case 's': {
             if (count < 0)
-                return quiet_or(198, err_opinvalid, s);
+                return quiet_or(198, err_opinvalid, s, "the count in '" + part + "' may not be negative");
             if (rec.nseas >= 8)
-                return quiet_or(1000, err_optoolong, s);
+                return quiet_or(1000, err_optoolong, s,
+                                "'" + part + "' is one seasonal difference more than the 8 allowed");
             int k = rec.nseas;
             while (k > 0 && rec.seas[k - 1] > count) {
                 rec.seas[k] = rec.seas[k - 1];
@@ -157,19 +188,20 @@
             ++rec.nseas;
             break;
         }
-        default: return quiet_or(198, err_opinvalid, s);
         }
         // The sums must stay within 32 bits; beyond that the canonical text
         // would be too long anyway.
         if (lag < -2147483647LL || lag > 2147483647LL || diff > 2147483647LL)
-            return quiet_or(1000, err_optoolong, s);
+            return quiet_or(1000, err_optoolong, s,
+                            "with '" + part + "' the lags and leads add up to more than 2147483647 periods");
     }
     rec.lag = static_cast<std::int32_t>(lag);
     rec.diff = static_cast<std::int32_t>(diff);
     std::string canon = prs_tsop_text(&rec, false);
     if (canon.size() >= 20) {
         rec = prs_tsop{};
-        return quiet_or(1000, err_optoolong, canon);
+        return quiet_or(1000, err_optoolong, canon,
+                        "the short form of '" + s + "' may take at most 19 characters");
     }
     return 0;
 }
@@ -228,7 +260,7 @@
         return 0;
     std::string ops = s.substr(0, dot);
     if (ops.size() >= 240)
-        return quiet_or(1000, err_optoolong, ops);
+        return ops_toolong(ops);
     return prs_tsop_parse(rec, ops.c_str());
 }
 
@@ -243,7 +275,7 @@
     if (dot != std::string::npos) {
         std::string ops = s.substr(0, dot);
         if (ops.size() >= 240)
-            return quiet_or(1000, err_optoolong, ops);
+            return ops_toolong(ops);
         if (int rc = prs_tsop_parse(rec, ops.c_str()))
             return rc;
     }
@@ -268,13 +300,19 @@
         return 111;
     }
     int tv = varname_lookup(tname.c_str(), 1, !settings.varabbrev);
-    if (tv < 0)
+    // The lookup has printed its message; the name was not typed by the user,
+    // so a second line says where it comes from.
+    if (tv < 0) {
+        err_print("(" + tname + " is set as the time variable of these data)");
         return -tv;
+    }
     int pv = 0;
     if (!pname.empty()) {
         pv = varname_lookup(pname.c_str(), 1, !settings.varabbrev);
-        if (pv < 0)
+        if (pv < 0) {
+            err_print("(" + pname + " is set as the panel variable of these data)");
             return -pv;
+        }
     }
     const std::uint16_t* srt = ds_vartab.srt;
     bool sorted = srt != nullptr;
@@ -282,8 +320,23 @@
         sorted = srt[0] == pv && srt[1] == tv;
     else if (sorted)
         sorted = srt[0] == tv;
-    if (!sorted)
-        return err_msg(5);
+    if (!sorted) {
+        const int rc = err_msg(5);
+        std::string need;
+        if (pv)
+            need = std::string(var_name(pv)) + " ";
+        need += var_name(tv);
+        // At most two keys are compared above, so two show the difference.
+        std::string have;
+        for (int k = 0; k < 2 && srt && srt[k] != 0; ++k) {
+            if (k > 0)
+                have += ' ';
+            have += var_name(srt[k]);
+        }
+        have = have.empty() ? "they are not sorted" : "their order begins with " + have;
+        err_print("(the data must be sorted by " + need + "; " + have + ")");
+        return rc;
+    }
     c.ts_tvar = tv;
     c.ts_pvar = pv;
     return 0;
